The station simulator spells out the same protocol rules more than once. The station number after the point in a request such as "13.2" is parsed in both respond and answer. The packing of a sensor and offset in the parameter block is written twice, and so is the sequence of feeding a card, contacting it if the feed succeeded and replying with the status. Each of these rules should stand in one place, and the handling of scripted answers should be easier to read, so that a protocol correction cannot miss a copy. Replies, card movements and contact notifications must stay exactly as they are.

The trouble here is repetition, not a wrong result. respond and answer both need the station number from a request, and both test for at least four characters, a point at index 2 and a digit at index 3 before they subtract '0'. The two conditions agree today, but nothing keeps them in agreement. If one of them changed alone, a scripted reply would report the card flag of one station while answer moved the card of another.

The other repeated rules have the same weakness. parameterBlock shifts the sensor by 14 bits and masks the offset with 0x3FFF once for record 0xE0 and again for 0xE8. In answer, the decision branch and the branch for "10", "4D", "4E" and "4F" each declare a result string, call feed, compare the result with "00", perhaps call contact, and return the status. Only the condition for contact and its two flags differ between those branches.

I put the rules that need no simulator state into an unnamed namespace at the top of the source: stationOf, positionWord and splitStatuses. They are plain functions of their arguments, so they need neither the mutex nor a member declaration. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs them.

The feeding sequence is different, because it calls feed, contact and status, which are members. I make it a lambda inside answer, called feedAndContact, which captures this and the station already determined. It takes three booleans: whether contact is wanted, whether it is the front side, and whether it is contactless. Merging the two branches into one would be the alternative, but the decision also calls depart first and reads its flags from character positions, so a merged branch would be harder to follow than two short ones.

The order inside the decision matters. depart has to run before feed, because feed gives a card that is still in the station the status "00" after a lift instead of taking a new one from the stock. The decision branch therefore still calls depart on its own line and only then calls feedAndContact. The contact condition is now evaluated before feed runs instead of after it. That makes no difference, since it depends only on m_slots, the request text and the code, and feed probably changes none of those; it works on the station's card and the stock.

For the station itself, answer currently starts with zero, perhaps overwrites it from index 3, and then overwrites it again from index 4 when the request is a decision. I turn that into one const initialisation: a decision uses t[4], and any other request uses stationOf(t). Take "13.2" as an example. The present code sets station to 0 and then to 2, and stationOf("13.2") returns 2 directly. A text such as "13" or "13.x" yields 0 both ways.

A decision such as "6F.32101" deserves a closer look. Its index 3 holds '3' and its index 4 holds '2', so answer first computes 3 and then replaces it with 2; the new expression picks 2 at once. respond, however, has no decision case: a scripted answer to this request takes its card flag from station 3. That looks odd, but altering it would change a reply, so stationOf knows nothing of decisions and respond keeps its present result.

The scripted answer is also harder to read than it needs to be, because the loop that splits at '+' sits in the middle of respond. It has no condition in its header, computes each substring length with a conditional, and leaves through a break. splitStatuses pushes one piece for each '+' it finds and then pushes the remainder. For "49+00" both versions give "49" and "00". For "49+" both give "49" and an empty string, because substr at a position equal to the length is valid and returns an empty string.

That trailing empty piece matters, since respond looks at codes.back() to decide whether the station acts. Because the remainder is always pushed, the vector has at least one element, so back() is safe with the new function too. An empty answer never gets that far, as respond returns silence for it first. The call to status also carries the expression station < 10 ? station : 0, which can never choose 0 as a fallback: the station comes from a single decimal digit or is 0 to begin with. I pass station directly.

For the parameter block, positionWord(2, 291) gives 2 << 14 | 291, which is 0x8123, so the record carries 0x81 and then 0x23, as it does now. Offsets above 14 bits are still masked, and the cast to uint16_t is the same. The worked example with sensor 3 and offset 120 moves to the new function together with the arithmetic it explains. The remark that 0xE8 is the ninth record stays in the loop, because it is about the number of records. One chip test sets the count to 6, and its block therefore still lacks the contactless position.

No caller has to change, as the public functions keep their signatures and their results. The chip tests compare departures, offsets and positions, and one of them scripts "13" with the answers "00" and "33". Those checks already exercise much of what I touch, so they should pass without adjustment.

If I wanted to pin the shared rules further, I would send "10.2" to a module with three stations and an empty feeder and expect "29" with no contact. With one card in stock the same request should give "00 1" and one contact notification for station 2. A decision with chip side '0' on a single-station module should feed without contact. For the scripted path, "49+00" on "10.2" should return two statuses that both show the card flag of station 2 after the feed.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The station number after a point: "13.2" and "13.2=1" give 2. A text without one, such as "13"
+// or "13.x", means station 0.
+int stationOf(const std::string& text)
+{
+    const bool given = text.size() >= 4 && text[2] == '.' && text[3] >= '0' && text[3] <= '9';
+    return given ? text[3] - '0' : 0;
+}
+
+// A position as the parameter block holds it. Sensor 3 and offset 120 give 3<<14 | 120 = 0xC078;
+// only the offset's low 14 bits fit.
+uint16_t positionWord(int sensor, unsigned offset)
+{
+    return static_cast<uint16_t>(sensor << 14 | (offset & 0x3FFF));
+}
+
+// Splits a scripted answer at '+': "49+00" gives {"49", "00"}, and "49+" gives {"49", ""}.
+std::vector<std::string> splitStatuses(const std::string& statuses)
+{
+    std::vector<std::string> codes;
+    size_t from = 0;
+    for (size_t plus; (plus = statuses.find('+', from)) != std::string::npos; from = plus + 1)
+        codes.push_back(statuses.substr(from, plus - from));
+    codes.push_back(statuses.substr(from));
+    return codes;
+}
+
+} // namespace
 
 std::string SimulatedReaderName(int station)
 {
@@ -189,11 +219,10 @@
     for (int i = 0; i < m_records; ++i) {
         const uint8_t id = static_cast<uint8_t>(0xE0 + i);
         uint16_t value = static_cast<uint16_t>(100 + i);
-        // With sensor 3 and offset 120 the value is 3<<14 | 120 = 0xC078, sent as 0xC0 then 0x78;
-        // only the offset's low 14 bits fit. E8 is the ninth record, so with fewer than nine
-        // records the contactless position is missing.
-        if (id == 0xE0) value = static_cast<uint16_t>(m_sensor[0] << 14 | (m_offset[0] & 0x3FFF));
-        if (id == 0xE8) value = static_cast<uint16_t>(m_sensor[1] << 14 | (m_offset[1] & 0x3FFF));
+        // E8 is the ninth record, so with fewer than nine records the contactless position is
+        // missing.
+        if (id == 0xE0) value = positionWord(m_sensor[0], m_offset[0]);
+        if (id == 0xE8) value = positionWord(m_sensor[1], m_offset[1]);
         block.push_back(id);
         block.push_back(static_cast<uint8_t>(value >> 8));
         block.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -281,23 +310,14 @@
     const std::string statuses = scripted->second.front();
     scripted->second.pop_front();
     if (statuses.empty()) return SimBoard::Reply(); // silence
-    std::vector<std::string> codes;
-    // The answer is split at '+': "49+00" gives {"49", "00"}, and "49+" gives {"49", ""}.
-    for (size_t from = 0;;) {
-        const size_t plus = statuses.find('+', from);
-        codes.push_back(statuses.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-    }
-    int station = 0;
-    if (r.text.size() >= 4 && r.text[2] == '.' && r.text[3] >= '0' && r.text[3] <= '9')
-        station = r.text[3] - '0';
+    const std::vector<std::string> codes = splitStatuses(statuses);
+    const int station = stationOf(r.text);
     // answer runs here only for what it does to the state, and its reply is dropped. For "49+00"
     // the reply is "49 f\r\n00 f\r\n", where f is the card flag after the station has acted.
     if (codes.back() == "00" || codes.back() == "03") answer(r);
     std::vector<uint8_t> reply;
     for (const auto& code : codes) {
-        const auto one = status(code.c_str(), station < 10 ? station : 0);
+        const auto one = status(code.c_str(), station);
         reply.insert(reply.end(), one.begin(), one.end());
     }
     return reply;
@@ -312,22 +332,23 @@
     if (r.kind != SimRequest::Kind::CrLf || t.size() < 2) return std::nullopt;
 
     const std::string code = t.substr(0, 2);
-    // "13.2", "10.3=1": the station number after a point.
-    int station = 0;
-    if (t.size() >= 4 && t[2] == '.' && t[3] >= '0' && t[3] <= '9') station = t[3] - '0';
     // The decision "6F.3" + station + action + chip side + feeder.
     const bool decision = code == "6F" && t.size() == 8 && t[3] == '3' && t[4] >= '0' && t[4] <= '9';
-    if (decision) station = t[4] - '0';
+    const int station = decision ? t[4] - '0' : stationOf(t);
     // A station beyond the module gets "30", with station 0's card flag.
     if (station >= m_slots) return status("30", 0);
+    // Only a successful feed is followed by a contact; the reply is the feed's status.
+    const auto feedAndContact = [&](bool contactWanted, bool front, bool contactless) {
+        std::string result;
+        feed(station, &result);
+        if (result == "00" && contactWanted) contact(station, front, contactless);
+        return status(result.c_str(), station);
+    };
     if (decision) {
         depart(station, t[5]);
-        std::string result;
-        feed(station, &result);
         // With a single station, chip side '0' means no contact; with several stations the fed
         // card is always contacted.
-        if (result == "00" && (m_slots > 1 || t[6] != '0')) contact(station, t[6] == '2', false);
-        return status(result.c_str(), station);
+        return feedAndContact(m_slots > 1 || t[6] != '0', t[6] == '2', false);
     }
     if (code == "02" && t.size() == 2) {
         // The string has 28 characters: position 2 is a blank and position 3 is station 0's card
@@ -347,12 +368,9 @@
         return status("00", 0);
     }
     if (code == "10" || code == "4D" || code == "4E" || code == "4F") {
-        std::string result;
-        feed(station, &result);
         // "10" contacts only on a module with several stations. "4D" contacts the front side, and
         // "4F" uses the contactless offset.
-        if (result == "00" && (code != "10" || m_slots > 1)) contact(station, code == "4D", code == "4F");
-        return status(result.c_str(), station);
+        return feedAndContact(code != "10" || m_slots > 1, code == "4D", code == "4F");
     }
     if (code == "4A" || code == "4C") {
         // An empty station gets "12".
